The catalog payload round-trip tests let several lost values through. Three of the fetch-courses flags are only checked as false, the organization name is not checked, the zoom state is only checked for presence, and the staged certificate name only for absence. The course identifier of the inject and display-settings requests is not compared, and a display mode sent without a zoom state is not tried. The create-course result and the fetch-mentorixs result have no round trip here. Please cover these cases, so that a field dropped between app and daemon fails a test. Existing checks must stay.

These tests archive a payload, read it back and compare. Such a test only proves something when the value it expects differs from what a field holds if it never travelled. Several present expectations fail that condition, so they pass whether the coding works or not.

The flags of MXKFetchCoursesResultObject show this best. The test expects supportsClassCreation, shouldRequireLocationForCourses and hasCourseSubtitles to be false. A flag that is missing from the coded fields most likely also reads false after decoding. If supportsClassCreation is true on the sender's side and its entry is missing, the app gets false, and the present lines have no expectation that notices.

I want each flag to be true at least once, and alone. A loop of four rounds does that: round 0 sets supportsClassCreation, round 1 sets shouldRequireLocationForCourses, round 2 sets hasCourseSubtitles and round 3 sets isVSM. Every round checks all four values. With a dropped supportsClassCreation, round 0 decodes false where true is expected and fails. With all four set to true at once, two flags sharing one key would still look right, so I do not choose that shorter form. SCOPED_TRACE puts the round number into the failure message.

A round trip has a limit that I should keep in mind. If two names were exchanged in the same way for writing and reading, the values would still come back in the right place. I do not claim to catch that; the keys themselves would need a test against a stored archive. What the loop catches is a flag that is dropped or that collides with another.

The organization name is an optional string on the same result. I check it twice. While it is unset it must come back as std::nullopt, and after it is set to "Org" it must come back as that text beside the course dictionary. Both fit into the states the test already goes through, so no further round trip is needed. At the second state I also expect isVSM to be true still, because nothing there turns it off. The object probably has that flag set from its first state, which I have to confirm when I place the check.

The certificate names have the mirror-image problem. The present lines expect the active name "member: member: x" and an absent staged name. A staged name that is never coded satisfies that perfectly. I keep those expectations and send the same result again with the roles exchanged: the active name is std::nullopt and the staged name is "member: y". If the staged name is lost, the second decoding gives std::nullopt instead of "member: y" and the test fails. The two texts differ, so a value left over from the first step cannot pass for the second.

The display-settings request sends a default MXKZoomableCollectionViewState and then only asks that the decoded pointer is not null. A default state has zoom level 100 and no scroll offset. A decoder that ignored the archive and built a fresh default state would therefore pass. I send zoom level 150 and scroll offset 12.5 instead, neither of which is a default, and compare both numbers.

The way I read these two numbers matters. PFValue keeps integers and reals as separate types, and integerValue() accepts integers as well as reals without a fraction, while realValue() accepts both types. I read 150 through integerValue() and 12.5 through realValue(). That way the test pins the number and not the type in which the archive happens to hold it. The presence check becomes an ASSERT_NE, because the following lines dereference the pointer.

The header describes the display mode and the zoom state as independent settings, where null means that the setting is not being changed. The present test covers a zoom state without a mode, and then mode 0 with the zoom state still on the request. The missing combination is a mode without a zoom state. I add it with mode 2 and a null zoom state. The decoded request must then give 2 and a null pointer, since an invented zoom state would look like a request to overwrite the stored one.

The display-settings request also carries a course identifier, and so does the inject request. A handler that receives neither would not know which course to change. I compare the decoded identifier with the one on the request through PFObjectsEqual rather than by calling isEqual on the decoded pointer. PFObjectsEqual accepts empty pointers, so a lost identifier gives a failed expectation and not a null dereference. It also counts two empty pointers as equal, so the comparison has force only when the request holds an identifier. The display-settings request sets one just above. The inject request probably does so at the top of its test, which still has to be checked.

MXKCreateCourseResultObject holds the whole new course, so that the requester needs no second fetch. I build a course with a known identifier, name it "Algebra", and check both after decoding. The identifier alone would be a weak check, because courses are equal by identifier and everything else could be gone. I stop at the name: this file is about what the payloads carry, and a test of every course field belongs with MXKCourse itself.

MXKFetchMentorixsResultObject has two independent fields, a current mentorix that may be null and a list that may be absent. I send each without the other. The first step gives "t-2" as current and expects no list. The second gives a null current and a list of "t-2" and "t-1", and expects both entries in that order. The identifiers are in descending order on purpose, so a list that comes back sorted fails too. Size and presence are asserted before front() and back() are used.

I build these on the existing roundTrip helper, which already accepts both task bases and checks the exact type, so it needs no change. A table of payloads with generic comparison would be shorter per case, but the fields have different types and different meanings of absence, and the plain tests say more when they fail. The one new include is vector, for the list that the mentorixs test builds.

No present check is loosened. The one expectation that changes form, the presence of the zoom state, becomes stricter, and the comments around it still hold. The new expectations rest on what the payload headers promise: absent stays absent, and a given value arrives as given. If one of them fails, I should look at the coded field list of that payload first and not weaken the test.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "MentorixKit/catalog/MXKCourse.h"
 #include "MentorixKit/catalog/MXKCourseResultPayloads.h"
@@ -59,6 +60,8 @@
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(decoded->options(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(decoded->prefixCount(), 40u);
+  // PFObjectsEqual takes empty pointers, so a lost identifier fails here and does not crash.
+  EXPECT_TRUE(PFObjectsEqual(decoded->courseIdentifier(), request->courseIdentifier()));
   // The request names the class its result may be decoded as, so this string must follow any
   // renaming of the result class.
   EXPECT_EQ(request->whitelistedClassForResultObject(), "MXKInjectBloatedStudentResultObject");
@@ -72,6 +75,15 @@
   EXPECT_EQ(decodedResult->activeCertificateCommonName(), "member: member: x");
   // Never set above, so it must come back absent and not as an empty string.
   EXPECT_EQ(decodedResult->stagedCertificateCommonName(), std::nullopt);
+
+  // The other way round and with another text, since a staged name that is never coded would pass
+  // the check above.
+  result->setActiveCertificateCommonName(std::nullopt);
+  result->setStagedCertificateCommonName(std::string("member: y"));
+  decodedResult = roundTrip<MXKInjectBloatedStudentResultObject>(result);
+  ASSERT_NE(decodedResult, nullptr);
+  EXPECT_EQ(decodedResult->activeCertificateCommonName(), std::nullopt);
+  EXPECT_EQ(decodedResult->stagedCertificateCommonName(), "member: y");
 }
 
 // One result object goes through three states: no dictionary, a dictionary with one course, and an
@@ -88,6 +100,9 @@
   EXPECT_FALSE(decoded->shouldRequireLocationForCourses());
   EXPECT_FALSE(decoded->hasCourseSubtitles());
   EXPECT_EQ(decoded->courses(), std::nullopt) << "no dictionary, no course list";
+  EXPECT_EQ(decoded->organizationName(), std::nullopt);
+  // Set from here on, so the name is checked beside a dictionary.
+  result->setOrganizationName(std::string("Org"));
 
   auto identifier = someCourse();
   MXKObjectKeyedDictionary<FWFControlGroupIdentifier, MXKCourse> courses;
@@ -100,6 +115,8 @@
   ASSERT_TRUE(decoded->courses());
   ASSERT_EQ(decoded->courses()->size(), 1u);
   EXPECT_TRUE(decoded->courses()->front()->courseIdentifier()->isEqual(*identifier));
+  EXPECT_EQ(decoded->organizationName(), "Org");
+  EXPECT_TRUE(decoded->isVSM()) << "the dictionary must not displace the flag";
 
   // An empty dictionary was still given, so the list must be present with no elements, unlike the
   // missing list of the first step.
@@ -108,6 +125,62 @@
   ASSERT_NE(decoded, nullptr);
   ASSERT_TRUE(decoded->courses());
   EXPECT_TRUE(decoded->courses()->empty());
+}
+
+// Each round sets one flag alone. A dropped flag reads false in its own round too, and a flag that
+// shares its key with another disagrees with it in one of their rounds.
+TEST(MXKCatalogPayloads, FetchCoursesResultKeepsEachFlagApart) {
+  for (int flag = 0; flag < 4; ++flag) {
+    SCOPED_TRACE(flag);
+    auto result = std::make_shared<MXKFetchCoursesResultObject>();
+    result->setSupportsClassCreation(flag == 0);
+    result->setRequireLocationForCourses(flag == 1);
+    result->setCourseSubtitles(flag == 2);
+    result->setVSM(flag == 3);
+    auto decoded = roundTrip<MXKFetchCoursesResultObject>(result);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->supportsClassCreation(), flag == 0);
+    EXPECT_EQ(decoded->shouldRequireLocationForCourses(), flag == 1);
+    EXPECT_EQ(decoded->hasCourseSubtitles(), flag == 2);
+    EXPECT_EQ(decoded->isVSM(), flag == 3);
+  }
+}
+
+TEST(MXKCatalogPayloads, CreateCourseResultCarriesTheCourse) {
+  auto identifier = someCourse();
+  auto course = std::make_shared<MXKCourse>(identifier, std::string("[c]"));
+  // Courses are equal by identifier alone, so the name shows that more than the identifier travels.
+  course->setCourseName(std::string("Algebra"));
+  auto result = std::make_shared<MXKCreateCourseResultObject>();
+  result->setCourse(course);
+  auto decoded = roundTrip<MXKCreateCourseResultObject>(result);
+  ASSERT_NE(decoded, nullptr);
+  ASSERT_NE(decoded->course(), nullptr);
+  EXPECT_TRUE(PFObjectsEqual(decoded->course()->courseIdentifier(), identifier));
+  EXPECT_EQ(decoded->course()->courseName(), "Algebra");
+}
+
+// The current teacher and the list are separate fields, so each is sent once without the other.
+TEST(MXKCatalogPayloads, FetchMentorixsResultKeepsCurrentAndListApart) {
+  auto result = std::make_shared<MXKFetchMentorixsResultObject>();
+  result->setCurrentMentorix(std::make_shared<MXKStudent>("t-2"));
+  auto decoded = roundTrip<MXKFetchMentorixsResultObject>(result);
+  ASSERT_NE(decoded, nullptr);
+  ASSERT_NE(decoded->currentMentorix(), nullptr);
+  EXPECT_EQ(decoded->currentMentorix()->studentIdentifier(), "t-2");
+  EXPECT_EQ(decoded->allMentorixs(), std::nullopt) << "no list was given";
+
+  result->setCurrentMentorix(nullptr);
+  // In descending order, so a list that comes back sorted is noticed.
+  result->setAllMentorixs(std::vector<std::shared_ptr<MXKStudent>>{std::make_shared<MXKStudent>("t-2"),
+                                                                   std::make_shared<MXKStudent>("t-1")});
+  decoded = roundTrip<MXKFetchMentorixsResultObject>(result);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->currentMentorix(), nullptr);
+  ASSERT_TRUE(decoded->allMentorixs());
+  ASSERT_EQ(decoded->allMentorixs()->size(), 2u);
+  EXPECT_EQ(decoded->allMentorixs()->front()->studentIdentifier(), "t-2");
+  EXPECT_EQ(decoded->allMentorixs()->back()->studentIdentifier(), "t-1");
 }
 
 TEST(MXKCatalogPayloads, DisplaySettingsUpdateKeepsAnAbsentModeAbsent) {
@@ -115,11 +188,17 @@
   request->setCourseIdentifier(someCourse());
   // Set while the mode is left out, to show that a missing mode neither drops the zoom state nor
   // gets a default in its place.
-  request->setClassMemberCollectionViewZoomState(std::make_shared<MXKZoomableCollectionViewState>());
+  // Neither number is a default, so a freshly made state does not pass for the one sent.
+  request->setClassMemberCollectionViewZoomState(
+      std::make_shared<MXKZoomableCollectionViewState>(PFValue(150), PFValue(12.5)));
   auto decoded = roundTrip<MXKUpdateCourseAuxiliaryInfoRequest>(request);
   ASSERT_NE(decoded, nullptr);
+  EXPECT_TRUE(PFObjectsEqual(decoded->courseIdentifier(), request->courseIdentifier()));
   EXPECT_TRUE(decoded->classMemberDisplayMode().isNull());
-  EXPECT_NE(decoded->classMemberCollectionViewZoomState(), nullptr);
+  auto zoomState = decoded->classMemberCollectionViewZoomState();
+  ASSERT_NE(zoomState, nullptr);
+  EXPECT_EQ(zoomState->zoomLevel().integerValue(), std::optional<std::int64_t>(150));
+  EXPECT_EQ(zoomState->scrollOffset().realValue(), std::optional<double>(12.5));
 
   // Zero is the value most easily mistaken for "not set"; a coder that skips zeros would make this
   // read as null.
@@ -127,6 +206,14 @@
   decoded = roundTrip<MXKUpdateCourseAuxiliaryInfoRequest>(request);
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(decoded->classMemberDisplayMode().integerValue(), std::optional<std::int64_t>(0)) << "0 is a mode, not absence";
+
+  // The reverse of the first step: a mode alone must not bring a zoom state with it.
+  request->setClassMemberDisplayMode(PFValue(std::int64_t{2}));
+  request->setClassMemberCollectionViewZoomState(nullptr);
+  decoded = roundTrip<MXKUpdateCourseAuxiliaryInfoRequest>(request);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->classMemberDisplayMode().integerValue(), std::optional<std::int64_t>(2));
+  EXPECT_EQ(decoded->classMemberCollectionViewZoomState(), nullptr);
 }
 
 }  // namespace
